Each settings file has to spell out its own settings today. Someone who shares one Hushfold.conf between machines cannot keep DemoPassword in a separate private file next to it, and a package cannot contribute a setting without rewriting the file.

Please let a settings file pull in others with an `Include=` line. It should accept a file, or a folder whose `.conf` files are read in name order. Relative names start from the including file's folder, and `~/` means the home folder. Lines after the include override what it brought in. Missing targets are ignored, and files that include each other must not hang the program.

ReadFile takes a path and a Settings object, reads the whole file and compares the name on each line with DemoPassword and CodePage. Any other name falls through the if chain without effect, so a line such as `Include=private.conf` does nothing at present. The only caller in this code is the loop in ReadSettings, which goes through the fixed list from the least to the most important file. A settings file therefore has no means of pointing at another one.

The need comes from the two settings being so different in kind. CodePage is something a person would happily share across machines, while DemoPassword is something they would rather keep in a file of its own. Within one config folder, both currently have to sit in the same file. The same limit affects a package or setup script, which has to rewrite an existing file to contribute a single value.

I considered having ReadSettings always look for a fixed folder of extra files beside each settings file. That would cover packages, but it would not let a user name a private file elsewhere, and it would add files that nobody asked for to the lookup. An explicit Include line covers both uses, because it can name a folder as well as a file. It also keeps the list in ReadSettings as it is, so the order of importance between config folders does not change.

The include is handled where the line stands, by calling ReadFile again on the same Settings object. Set already replaces an earlier value and wipes it first, so a line after the include overrides what the include brought in, and an include lower down overrides the lines above it. Going through ReadFile also means that an included file's content is wiped in the same way as that of a main file, which matters because the password is exactly what people will move there. Collecting the includes and reading them after the loop would be simpler to write, but then a local line could never override a shared file.

Suppose Hushfold.conf holds `CodePage=437` and `Include=private.conf`, private.conf beside it holds `DemoPassword=example`, and no other file sets anything. Under the present lines codePage is "437" and demoPassword stays unset. Under the new lines codePage is still "437" and demoPassword is "example". For the order, take `Include=common.conf` followed by `CodePage=437`, where common.conf says `CodePage=850`. The result is "437" both today and afterwards, but with the two lines swapped it becomes "850", whereas today it is "437".

Path resolution goes into a helper, IncludedFiles. A relative name has to start from the folder of the including file, since the working directory of a desktop program is arbitrary. QDir::filePath returns an absolute name unchanged, so absolute paths need no case of their own, and `~/` is resolved through QDir::home. An empty name needs an explicit check: otherwise it would resolve to the including file's own folder, and every `.conf` file there would be read. For a folder I pass QDir::Name explicitly, without IgnoreCase, so that the order depends on the names and not on the file system. Without QDir::Hidden, hidden leftovers from editors are skipped.

Recursion brings the risk of cycles. ReadFile keeps the canonical paths of the files currently being read in openFiles and returns if the file is already among them. Canonical paths are needed because a symbolic link or a `..` would otherwise make the same file look new at each level. The entry is removed when the file is finished, so a file included from two separate places is read both times, and the later position still decides. A set of all files ever read would get that case wrong. The file is also closed as soon as its bytes are read, so that a chain of includes does not hold a handle open per level.

A missing included file needs no extra code, since ReadFile returns when open fails, just as it does for a settings file that is not there. The one difference an existing user could notice is that a file which already contains an Include line, ignored until now, will have it followed. A file without such a line gives the same settings as before. ReadSettings keeps its signature, so its callers should need no change.

Tests should pin down the override order with the include both before and after a local CodePage line. They should also cover a relative name when the working directory is somewhere else, a folder with two files that set the same name, and a missing target. Two files that include each other must both contribute their settings and the read must finish, including when one is reached through a symbolic link. An empty `Include=` must leave the neighbouring `.conf` files unread.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStringView>
@@ -40,6 +41,28 @@
     return value.toString();
 }
 
+// The files that an Include line names, in the order to read them:
+//     Include=shared.conf        a file in the folder of the file that has the line
+//     Include=~/private.conf     a file in the home folder
+//     Include=Hushfold.conf.d    the .conf files of a folder, in the order of their names
+// An absolute path is taken as it is. A file that is not there is left for ReadFile to pass over.
+QStringList IncludedFiles(const QString& name, const QString& includingFile) {
+    if (name.isEmpty()) // it would stand for the including file's whole folder
+        return {};
+    const QString path = name.startsWith(QStringLiteral("~/"))
+        ? QDir::home().filePath(name.sliced(2))
+        : QFileInfo(includingFile).dir().filePath(name);
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& file : names)
+        files << folder.filePath(file);
+    return files;
+}
+
 // A later value replaces an earlier one, which is wiped first.
 void Set(std::optional<QString>& setting, QString value) {
     if (setting)
@@ -48,11 +71,20 @@
 }
 
 // Sets what the file's lines name; the file's content is wiped, as it may hold the demonstration password.
-void ReadFile(const QString& path, Settings& settings) {
+// An included file is read where its Include line stands, so the lines after it override what it sets.
+// openFiles holds the files being read at the moment, each included by the one before it; a file that is
+// already among them is passed over, as files that include each other would never end.
+void ReadFile(const QString& path, Settings& settings, QStringList& openFiles) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The canonical path, so that links and ".." do not make the same file look like another.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (openFiles.contains(canonicalPath))
+        return;
+    openFiles << canonicalPath;
     QByteArray bytes = file.readAll();
+    file.close();
     QString text = QString::fromUtf8(bytes);
     bytes.fill('\0');
     QStringView rest(text);
@@ -72,8 +104,13 @@
             Set(settings.demoPassword, Value(line.sliced(equals + 1)));
         else if (name == u"CodePage")
             Set(settings.codePage, Value(line.sliced(equals + 1)));
+        else if (name == u"Include") {
+            for (const QString& included : IncludedFiles(Value(line.sliced(equals + 1)), path))
+                ReadFile(included, settings, openFiles);
+        }
     }
     text.fill(QChar(u'\0'));
+    openFiles.removeLast();
 }
 
 } // namespace
@@ -82,7 +119,9 @@
     Settings settings;
     const QStringList files = SettingsFiles();
     // From the least to the most important, so that each file overrides those read before it.
+    // What a file includes counts as part of that file.
+    QStringList openFiles;
     for (auto file = files.crbegin(); file != files.crend(); ++file)
-        ReadFile(*file, settings);
+        ReadFile(*file, settings, openFiles);
     return settings;
 }
